The platform file tests check exclusive creation, the output open and removal, but nothing here exercises `platform::DirectoryWriter`, whose contract is the opposite one: it replaces what stands at a name instead of refusing it. A regression there would pass unnoticed. Please cover replacement of links, hard links, FIFOs and plain files, with the link's target left as it was. Also cover names with directory parts, including the refused ones, and which directory the writer holds after a rename. The victim-and-plant setup should not be copied yet again for this.

The tests around the output open and the removal pin down two behaviours. `openOutputFile` returns null for a planted entry, and `removeFileIfSame` leaves a file that has taken over the name. Neither involves `platform::DirectoryWriter`, which the platform header declares for writing files below one directory. Its promise differs from that of the other calls: an entry at the name is removed and a new file is created there. That promise has several separate parts, and this file checks none of them.

The refusal tests cannot stand in for it. With `Plant::symlink` at "out", the present output test expects a null stream and then asks `stillPlanted` to confirm that the link is untouched. For `replaceFile("out", false)` the right result is the reverse: a non-null stream, no link left at "out", and the victim still intact. Adding the writer to the existing loop would mean two contradictory sets of expectations in one body, so I give it tests of its own.

The first new test plants each of the five kinds in turn: symlink, dangling symlink, hard link, FIFO and plain file. The output loop uses only the first four, because there a plain file is accepted. For the writer, a plain file belongs in the list, since it too has to be replaced. After writing "fresh", I check that "out" is a regular file with a link count of 1, that it reads "fresh", and that the victim still holds `victimText`.

The link count matters for the hard link case. If the writer truncated the existing inode instead of making a new one, "out" would still read "fresh", but the victim would read "fresh" as well and the count would be 2. For the dangling link, the victim's content says nothing about whether the missing target was created. I therefore compare the directory's entries with exactly "out" and "victim", and an extra "victim.missing" would show up there.

One detail concerns how a failure behaves. `writeAndClose` uses `ASSERT_NE`, which returns from the helper but not from the calling test. If `replaceFile` ever returned null with a FIFO still in place, reading "out" could block forever. For that reason the regular-file check is an `ASSERT_TRUE` on the `lstat` result and comes before any read of "out", so a broken writer ends the test instead of hanging it.

The second test covers names with directory parts. The header says that each part must be a real directory, not a link to one, and that the result is null when a part is missing or when a directory stands at the name itself. I build "sub" as a directory, "link" as a symlink to it and "plain" as a regular file. Then `replaceFile("sub/made", true)` has to produce a file that reads "below", which also covers the text mode argument.

After that, "link/made", "missing/made", "plain/made" and "sub" each have to give null. The "link/made" case is the most telling one. If the link were followed, the name would lead to the same file as "sub/made", and opening it anew would leave that file empty. Reading "sub/made" again after the refusals and still finding "below" shows that the refusal happened before anything was touched. The entries must still be "link", "plain" and "sub", so a writer that created "missing" on its own would fail too.

The third test is about which directory the writer holds. The header allows the path given to the constructor to be a link, and outside Windows the class keeps only a descriptor. Names should therefore go on resolving from the opened directory even when its name changes. I open the writer through "link", which points to "real", rename "real" to "moved", and make a new empty "real". Writing "kept" to "f" must then land in "moved/f", and "real/f" must not exist. An implementation that stored the path and resolved it again would put the file in the new "real", and the test would catch that.

The same test also checks that a path which does not exist gives a writer whose `isOpen` is false. I leave out a regular file passed as the writer's directory. The header speaks only of an existing directory, and how the constructor treats a file would still have to be checked in the implementation, so I do not want to assert it from inference.

The setup deserves some care. Both refusal loops write the six bytes of "victim" and then call `plant` with the same target and `false` for the other-user argument; only the entry name differs, "name" in one and "out" in the other. The replacement test would need a third copy. I move the two calls into a small helper that takes the kind, the `TempDir` and the entry name. For the exclusive-creation loop it still plants at "name", and for the output loop it still plants at "out", so both checks see the same files as before.

I considered using `stillPlanted` for the victim check, but it is true only while the planted entry itself remains, and here that entry has to be gone. Comparing the content with `victimText` says what is meant. I also considered `SharedDirectory` with entries planted by another user, but that depends on the test running as root and on tools being installed. The writer's contract in the header does not depend on who owns the entry, so a private `TempDir` is enough.

The new code uses `std::string` in the helper's signature and `std::vector` in the entry comparisons, so I include `<string>` and `<vector>` directly instead of relying on the support headers. `mkdir`, `lstat`, `symlink` and `access` come from the POSIX headers the tests already need. Nothing outside the tests has to change, because every expectation follows from what the platform header already promises.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/planted_entries.h"
@@ -29,14 +31,20 @@
     ASSERT_EQ(std::fclose(stream), 0);
 }
 
+// Plants `kind` at `name` in `dir`, beside the file "victim" that the links
+// are made to.
+void plantBesideVictim(Plant kind, const TempDir& dir, const std::string& name) {
+    test_support::writeFileBytes(dir.file("victim"), {'v', 'i', 'c', 't', 'i', 'm'});
+    test_support::plant(kind, dir.file(name), dir.file("victim"), false);
+}
+
 // Creation is exclusive against every kind of entry, and the identity it
 // reports is that of the file it made.
 TEST(PlatformFiles, ExclusiveCreationRefusesEveryEntryAndNamesItsFile) {
     for (Plant kind : {Plant::symlink, Plant::danglingSymlink, Plant::hardLink, Plant::fifo, Plant::file}) {
         SCOPED_TRACE(test_support::plantName(kind));
         TempDir dir;
-        test_support::writeFileBytes(dir.file("victim"), {'v', 'i', 'c', 't', 'i', 'm'});
-        test_support::plant(kind, dir.file("name"), dir.file("victim"), false);
+        plantBesideVictim(kind, dir, "name");
         std::FILE* stream = nullptr;
         EXPECT_EQ(platform::createExclusive(dir.file("name"), &stream), platform::CreateResult::exists);
         EXPECT_EQ(stream, nullptr);
@@ -60,8 +68,7 @@
     for (Plant kind : {Plant::symlink, Plant::danglingSymlink, Plant::hardLink, Plant::fifo}) {
         SCOPED_TRACE(test_support::plantName(kind));
         TempDir dir;
-        test_support::writeFileBytes(dir.file("victim"), {'v', 'i', 'c', 't', 'i', 'm'});
-        test_support::plant(kind, dir.file("out"), dir.file("victim"), false);
+        plantBesideVictim(kind, dir, "out");
         std::unique_ptr<std::FILE, StreamCloser> stream(platform::openOutputFile(dir.file("out")));
         EXPECT_EQ(stream, nullptr);
         EXPECT_TRUE(test_support::stillPlanted(kind, dir.file("out"), dir.file("victim")));
@@ -77,6 +84,46 @@
     EXPECT_EQ(test_support::readFileText(dir.file("existing")), "short");
 }
 
+// The directory writer puts a new file of its own where a file, a link or a
+// FIFO stands; what a link led to is neither written nor created.
+TEST(PlatformFiles, TheDirectoryWriterMakesTheNamedFileAnew) {
+    for (Plant kind : {Plant::symlink, Plant::danglingSymlink, Plant::hardLink, Plant::fifo, Plant::file}) {
+        SCOPED_TRACE(test_support::plantName(kind));
+        TempDir dir;
+        plantBesideVictim(kind, dir, "out");
+        platform::DirectoryWriter writer(dir.path());
+        ASSERT_TRUE(writer.isOpen());
+        writeAndClose(writer.replaceFile("out", false), "fresh");
+        struct stat info {};
+        ASSERT_EQ(lstat(dir.file("out").c_str(), &info), 0);
+        // Ends the test here when a FIFO is left: reading it would block.
+        ASSERT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_nlink, 1u);
+        EXPECT_EQ(test_support::readFileText(dir.file("out")), "fresh");
+        EXPECT_EQ(test_support::readFileText(dir.file("victim")), test_support::victimText);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out", "victim"}));
+    }
+}
+
+// A directory part that is a link, missing or a file, and a directory at
+// the name itself, give no stream and leave what is there as it was.
+TEST(PlatformFiles, TheDirectoryWriterWalksOnlyRealDirectories) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("link").c_str()), 0);
+    test_support::writeFileBytes(dir.file("plain"), {'p'});
+    platform::DirectoryWriter writer(dir.path());
+    ASSERT_TRUE(writer.isOpen());
+    writeAndClose(writer.replaceFile("sub/made", true), "below");
+    for (const char* name : {"link/made", "missing/made", "plain/made", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writer.replaceFile(name, false), nullptr);
+    }
+    EXPECT_EQ(test_support::readFileText(dir.file("sub/made")), "below");
+    EXPECT_EQ(test_support::readFileText(dir.file("plain")), "p");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "plain", "sub"}));
+}
+
 TEST(PlatformFiles, RemovalLeavesAFileThatTookTheNameSince) {
     TempDir dir;
     std::FILE* stream = nullptr;
@@ -89,6 +136,22 @@
     EXPECT_EQ(test_support::readFileText(dir.file("f")), "theirs");
     platform::removeFileIfSame(dir.file("moved").c_str(), identity);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+}
+
+// The writer finds its directory once, through a link when given one, and
+// stays with it after another directory has taken the name.
+TEST(PlatformFiles, TheDirectoryWriterKeepsTheDirectoryItOpened) {
+    TempDir dir;
+    EXPECT_FALSE(platform::DirectoryWriter(dir.file("missing")).isOpen());
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+    platform::DirectoryWriter writer(dir.file("link"));
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_EQ(rename(dir.file("real").c_str(), dir.file("moved").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    writeAndClose(writer.replaceFile("f", false), "kept");
+    EXPECT_EQ(test_support::readFileText(dir.file("moved/f")), "kept");
+    EXPECT_EQ(access(dir.file("real/f").c_str(), F_OK), -1);
 }
 
 TEST(PlatformFiles, TheTemporaryDirectoryIsAbsolute) {
